When one of the content asset tests fails, the output rarely says enough to find the cause. A load that never finishes is not identified, a missing log message is reported without what was logged instead, and a wrong pixel or a too similar pair of cells gives numbers without the place or the colours. Failures of content start-up, unfinished loads, the material colour and log checks, and the effect shader comparison should report what the test actually saw. What passes and what fails must stay as it is.

These tests run a long chain: content is started from a folder, assets are loaded by pumping, and shaders draw cells whose pixels are then read back. A failure near the end can have its cause near the start, so the failure message is the main evidence. At present it is thin. The check on `IsInitialized()` has no message at all, and the one in `Await` says only that the load did not finish, although the same helper can serve several loads in one test.

The useful facts are already at hand. The fixture's log hook collects warnings and errors in `logged` and leaves out plain log messages. An operation carries a `debugName()` and a `progress()`. The pixel checks know the colour they read and the position they read it from. The failures just do not print these, so somebody has to add temporary output and run the test again, which is tedious when the failure occurs only on another machine.

I put the formatting in three small helpers on the fixture class. `LogText` lists the collected messages one per line and states explicitly when there are none, because an empty list is itself a clue: it tells the reader that the failure was silent. `ColorText` writes the three colour channels as numbers, and `PixelText` adds the pixel position. Converting the bytes with `std::to_string` matters here, since streaming a `std::uint8_t` directly would print a character. I leave alpha out, because neither the material check nor the sum over channels looks at it.

For start-up and loading, the log text simply follows the assertion. If start-up goes wrong, the content system has probably logged a reason, and that reason now appears beside the failed check. In `Await` I also print the operation's name and progress. A load stuck after the 1000 pumps currently gives only "the load did not finish"; with the new message the same text is followed by which operation it was, how far it got and what was logged. The pump limit and the condition stay the same.

In the material loop, each channel has its own `EXPECT_NEAR`, so a wrong shader shows up as up to three unrelated numeric failures. Suppose a case expects (0, 204, 51) and the pixel is the magenta (255, 0, 255). Today the reader gets differences of 255, 204 and 204 in separate messages and has to put the colour together. A second `SCOPED_TRACE` gives the shader name, both complete colours and the pixel on every one of those failures. A trace suits this better than repeating the same message on three checks, and it also covers the log check below. That check currently prints only the text it searched for; it now also prints what was collected, which separates a reworded message from a missing one.

The effect comparison has a similar gap. Its threshold is 144 * 3 * 10, or 4320, and a failure prints the sum with a sentence about ten levels a channel. With a sum of 2160 the reader has to divide by 432 to learn that the average is 5. The new message states that average, names the shader, and gives the centre colour and position of both cells. Two identical centres suggest that the write had no effect, while different centres with a low average point towards a change that is too small or covers only part of the cell.

`Pixel` reads the whole frame back on each call, so I checked where it is used. In the effect comparison it appears only in the streamed message, which googletest evaluates only when the check fails, so a passing run gains no readbacks. In the material loop the trace is built on every pass, but it uses the colour that has already been read. I keep the sum in a local variable so that the check and the average use the same value.

No expectation, tolerance or threshold changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers, since they only format text for failures. The `Message` class has to be written as `::testing::Message`, because the enclosing namespace is itself called `testing` and an unqualified lookup would find that one first.

@@ -101,7 +101,24 @@
         content->Initialize();
         // Checked without a Pump in between: start-up from the built-in catalog has to finish
         // inside Initialize.
-        ASSERT_TRUE(content->IsInitialized());
+        ASSERT_TRUE(content->IsInitialized()) << "the content system did not start" << LogText();
+    }
+    // The warnings and errors collected so far, one a line, to end a failure message with. That there
+    // are none is said too, since a silent failure is a clue of its own.
+    std::string LogText() const {
+        if (logged.empty()) return "\nno warnings or errors were logged";
+        std::string text = "\nlogged so far:";
+        for (const auto& l : logged) text += "\n  " + l;
+        return text;
+    }
+    // The channels as numbers; streamed as they are, the bytes would print as characters. Alpha is
+    // left out because no check here looks at it.
+    static std::string ColorText(const Color32& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string PixelText(const Color32& c, const Vector2& at) {
+        return ColorText(c) + " at pixel " + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y));
     }
     // Drives a load by pumping the content system, at most 1000 times so that a stuck load fails
     // and does not hang. A failed load also counts as done, so callers check the status
@@ -109,7 +126,8 @@
     template <class Op>
     void Await(const Op& op) {
         for (int i = 0; i < 1000 && !op.isDone(); ++i) content->Pump();
-        ASSERT_TRUE(op.isDone()) << "the load did not finish";
+        ASSERT_TRUE(op.isDone()) << "the load did not finish: \"" << op.debugName() << "\" at progress "
+                                 << op.progress() << LogText();
     }
     // Places a sprite of 4 texels at 25 per unit, 0.16 units wide. With the default camera's 1.2
     // units over 120 pixels that is a 16 x 16 pixel square centred on `at`. The material is
@@ -166,12 +184,16 @@
         SCOPED_TRACE(cases[i].name);
         const Vector3 at = Camera::main()->WorldToScreenPoint(cells[i]->transform().position());
         const Color32 p = Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        // The channels are checked one by one; the trace shows the whole colour with each failure.
+        SCOPED_TRACE(::testing::Message() << cases[i].shader << " drew " << PixelText(p, Vector2(at))
+                                          << ", expected " << ColorText(cases[i].expected));
         // Two levels of slack cover the rounding of values such as 25.5.
         EXPECT_NEAR(p.r, cases[i].expected.r, 2);
         EXPECT_NEAR(p.g, cases[i].expected.g, 2);
         EXPECT_NEAR(p.b, cases[i].expected.b, 2);
         if (cases[i].logged) {
-            EXPECT_TRUE(LoggedContaining(cases[i].logged)) << cases[i].logged;
+            EXPECT_TRUE(LoggedContaining(cases[i].logged))
+                << "no message contains: " << cases[i].logged << LogText();
         }
     }
     ASSERT_NE(ShaderLibrary::Find("UI/SolidColor"), nullptr);
@@ -343,8 +365,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // 144 pixels times 3 channels times 10 levels is a threshold of 4320.
-        EXPECT_GT(difference(ScreenOf(pairs[i].first), ScreenOf(pairs[i].second)), 144 * 3 * 10)
-            << "the write changes at least ten levels a channel on average";
+        const Vector2 twin = ScreenOf(pairs[i].first);
+        const Vector2 written = ScreenOf(pairs[i].second);
+        const long sum = difference(twin, written);
+        // The message is built only when the check fails, so its readbacks cost a passing run nothing.
+        EXPECT_GT(sum, 144 * 3 * 10)
+            << "the write changes at least ten levels a channel on average, but with " << cases[i].shader
+            << " the average is " << static_cast<double>(sum) / (144 * 3) << "\n  centre of the twin: "
+            << PixelText(Pixel(static_cast<int>(twin.x), static_cast<int>(twin.y)), twin)
+            << "\n  centre of the written cell: "
+            << PixelText(Pixel(static_cast<int>(written.x), static_cast<int>(written.y)), written);
     }
     ExpectGolden("demo_effects");
 }
